The progress tests run a bitmap operation through the progress bar only undisturbed. Please cover a colour mode conversion that the user interrupts with Escape: it should fail, hand out no result raster and leave the bar reporting the cancel. Once progress is started again, the same source should convert normally. Otherwise a conversion that ignores Escape, or leaves a half-made raster behind, could go unnoticed.

ABitmapOperationReportsThroughTheBar lends a raster 4 pixels wide and 130 high to TOF_ChangeColorMode and hands the operation an AAlgoProgressBar, but no key is pressed on the way. That covers the path from the engine to the bar. The opposite direction, in which the user's Escape travels back through the bar and stops the engine, is not exercised there. The engine documents a negative result for a cancelled conversion and a result raster only after a successful one, so both can be stated as expectations.

I want the real key path here, so the new test gives the main window the focus and queues Escape through AInput before doAction starts. The status display takes Escape from the thread's queue at a report, so the conversion should learn of it from the bar while it runs. Calling requestCancel on the reporter would be shorter, but it would bypass the display, which is the part that turns the key into a cancel. The bar is constructed before the key is queued, so the key is meant for the operation's own reports.

With the present lines, the 4 by 130 raster is converted with no Escape waiting, so nothing is said about an interrupted run. In the new test, the same raster with Escape queued must give a doAction result below 0, a non-zero checkCancel and a null pointer from removeHTOBitmap. I compare with "less than 0" rather than kErrCancelled, because the conversion's own contract promises only a negative value. The checkCancel expectation makes up for that looseness: it shows that the cancel did reach the bar, so a failure for some unrelated reason does not pass unnoticed.

The second half pins down recovery. After endProgress and beginProgress the old cancel must not linger, and the lent source must still be usable. A second TOF_ChangeColorMode on the same source therefore has to return kDone, which is 10, and hand out a raster. I use a fresh operation object because what matters is the source and the bar; whether a cancelled operation may itself be run again is a separate question that I do not want to settle by accident. Each raster taken out goes straight into a unique_ptr, so an unexpected result is freed as well as detected.

Both tests need the same source description, so I move it into a small helper, createRaster, next to kBar. It returns the result of createBiBmp, and each test asserts kDone on it, which keeps the existing check and stops a test whose raster could not be made. The width, height, bit depth and colour kinds keep their values, so the undisturbed test still converts the same raster. The height of 130 probably lets the engine report more than once, which is useful for the interrupted run too.

@@ -29,6 +29,18 @@
 using frametest::pump;
 
 constexpr uint32_t kBar = 0xFF000080u;
+
+// Makes the 24-bit RGB source of the bitmap operations; the result of createBiBmp.
+int createRaster(HTOBitmap& raster)
+{
+    HTOBitmapInfo info;
+    info.width = 4;
+    info.height = 130;
+    info.bitsPerPixel = 24;
+    info.colorKind = 4;
+    info.colorSubKind = 1;
+    return raster.createBiBmp(info);
+}
 
 class ProgressTest : public frametest::FrameFixture
 {
@@ -148,16 +160,35 @@
     EXPECT_EQ(bar.checkCancel(), 0);
 }
 
+TEST_F(ProgressTest, EscapeStopsABitmapOperationWithoutAResult)
+{
+    AInput::desktopFocusIn(main->m_hWnd);
+    main->SetFocus();
+    pump();
+    HTOBitmap source;
+    ASSERT_EQ(createRaster(source), HTOBitmap::kDone);
+    AAlgoProgressBar bar;
+    // The Escape waits in the queue when the operation starts.
+    AInput::keyDown(VK_ESCAPE);
+    AInput::keyUp(VK_ESCAPE);
+    TOF_ChangeColorMode cancelled(3);
+    ASSERT_EQ(cancelled.appendHTOBitmap(&source), 1);
+    EXPECT_LT(cancelled.doAction(&bar), 0);
+    EXPECT_NE(bar.checkCancel(), 0);
+    EXPECT_FALSE(std::unique_ptr<HTOBitmap>(cancelled.removeHTOBitmap()));
+    // Progress begun again forgets the cancel; the source converts as usual.
+    bar.endProgress();
+    bar.beginProgress();
+    TOF_ChangeColorMode again(3);
+    ASSERT_EQ(again.appendHTOBitmap(&source), 1);
+    EXPECT_EQ(again.doAction(&bar), HTOBitmap::kDone);
+    EXPECT_TRUE(std::unique_ptr<HTOBitmap>(again.removeHTOBitmap()));
+}
+
 TEST_F(ProgressTest, ABitmapOperationReportsThroughTheBar)
 {
     HTOBitmap source;
-    HTOBitmapInfo info;
-    info.width = 4;
-    info.height = 130;
-    info.bitsPerPixel = 24;
-    info.colorKind = 4;
-    info.colorSubKind = 1;
-    ASSERT_EQ(source.createBiBmp(info), HTOBitmap::kDone);
+    ASSERT_EQ(createRaster(source), HTOBitmap::kDone);
     AAlgoProgressBar bar;
     HTOProgressInfo* progress = &bar;
     TOF_ChangeColorMode change(3);
